When a screenshot folder is set, the background test of the start page saves its picture under one fixed file name, so each data row overwrites the previous one and only the last can be looked at. Keep one picture per row, under a name that tells the test function and the row. The fixed name may go. Also save pictures of the normal form, the listed form, and the product button together with the page it sits on. A picture that cannot be written should fail the test. Runs without a screenshot folder must check what they check today.

The `background` test grabs either the page widget or the screen inside it into `shown`. If `ZelkTest::screenshotFolder()` is not empty, it then saves that image as `startpage-background.png`. The function is data driven, because it distinguishes a picture case from the others through `picture`, but the file name does not depend on the row. Every row therefore writes to the same path, and only the image of the row that runs last survives.

These images exist so that a person can look at them, and the overwriting defeats that purpose. The test compares two pixels, the first and the last corner, against expected colours. A gradient that is wrong in the middle can pass that comparison, and a person would notice it only with the image of that particular row at hand. In addition, the present code ignores the result of `shown.save`, so a file that could not be written goes unnoticed.

The cause is the literal name, so the name has to come from the running test. Qt Test already provides both parts: `QTest::currentTestFunction()` gives the function and `QTest::currentDataTag()` gives the row. I put them together in a small helper, `shotName`, in the anonymous namespace next to `resizeTo`. The alternative is an extra column in the data table that holds a file name, but then every row would state its identity twice, and a copied row could easily keep the old name.

Take a row named "two colours" with the folder set to `/shots`. At present the image goes to `/shots/startpage-background.png`, and so does the image of a row named "plain". With the helper, the first becomes `startpage-background-two-colours.png` and the second `startpage-background-plain.png`, so both remain after the run. Anyone who picks up `startpage-background.png` by that name has to use the new names, which is why the task says that the fixed name may go.

Row names are written for the test log and contain spaces, which are awkward in file names on a command line, so the helper replaces each space with a hyphen. I do not filter other characters, because the helper serves only the names in this file, and the functions that save a picture use simple ones. A test without data rows has no tag, and `currentDataTag()` returns a null pointer there. `QString::fromLatin1` turns that into an empty string, which the helper skips, so such a test gets only its function name and no trailing hyphen.

For the saving itself I use `ZelkTest::saveShot` and `ZelkTest::shot` from `ZelkTestShots.h` instead of building paths by hand. Both return true when no folder is named, and false only when a folder is named and the file could not be written. That makes them suitable inside `QVERIFY`: an ordinary run passes these lines without touching the disk, while a run that asks for screenshots reports a missing one. `shot` also grabs the widget only when there is a path, so an ordinary run does no extra painting.

The two forms of the start page deserve an image as well, since their tests check types, sizes and parents but no pixels. In `normalFormInScrollArea` I resize the page to 1200 × 800 after the last comparison and then take the shot, so no existing check sees the new size. In `listedFormIsThePage` the page already belongs to the stack at the end, so I resize the stack to the same 1200 × 800 and grab the stack with the page in it. Neither widget has to be shown for this, because `QWidget::grab` also renders hidden widgets.

In `productPictureShownIsTheOneReadAhead` the grabbed button is already at hand as `shown`, so I save it directly. A button without its surroundings says little about placement, so I save the whole stack too. Two images from one test need two names, and for that `shotName` takes an optional part, here "button" and "page". The order matters: the button is grabbed first, so the pixel that the test compares comes from the same grab as today, and the extra grab of the stack happens afterwards and only when a folder is set.

In both tests that compare pixels and save images, the images are saved before the colour comparison. `QVERIFY2` leaves the function on failure, so saving after it would lose the image in the very case where somebody wants to see it. The `background` test already has this order, and I keep it.

The names themselves need a check, because an ordinary run writes no files and would not reveal two rows that share a name again. A small data-driven test calls `shotName` and compares complete results. A row "plain" without a part must give `startpage-shotNames-plain`, a row "two words" must give `startpage-shotNames-two-words`, and a part must follow the row name with its own spaces replaced too. This needs neither the environment variable nor the file system.

@@ -70,6 +70,21 @@
     // widget's minimum size, so the two can differ for the small sizes in centring_data().
     QResizeEvent event(size, old);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The name of a screenshot taken by the running test: "startpage-<function>", followed by the data
+// row and by the part, where there are any. The row keeps the pictures of one test function from
+// overwriting each other; the part does the same for several pictures of one row.
+QString shotName(const QString& part = QString())
+{
+    QString name = QStringLiteral("startpage-") + QString::fromLatin1(QTest::currentTestFunction());
+    // A test without data rows has no data tag, which gives an empty string here.
+    for (const QString& extra : {QString::fromLatin1(QTest::currentDataTag()), part}) {
+        if (!extra.isEmpty())
+            name += QStringLiteral("-") + extra;
+    }
+    // Row names are written for the test log and hold spaces.
+    return name.replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
 } // namespace
@@ -148,6 +163,9 @@
         // The test never sizes the stack itself; createPage() has fitted it to the usable area of
         // the primary screen.
         QCOMPARE(stack.size(), QGuiApplication::primaryScreen()->availableGeometry().size());
+        // Larger than the screen's minimum size, so that the picture shows the margins around it.
+        page->resize(1200, 800);
+        QVERIFY(ZelkTest::shot(page, shotName()));
     }
 
     void centring_data()
@@ -190,6 +208,9 @@
         // Adding the page makes the stack its parent and owner, so no smart pointer is used here.
         stack.addWidget(page);
         QCOMPARE(page->parentWidget(), &stack);
+        // The same size as the picture of the normal form, so that the two can be compared.
+        stack.resize(1200, 800);
+        QVERIFY(ZelkTest::shot(&stack, shotName()));
     }
 
     void layoutErrors_data()
@@ -316,8 +337,9 @@
         // The picture belongs to the page widget and the gradient to the screen inside it, so a
         // different widget is grabbed in each case.
         const QImage shown = picture ? WidgetTestSupport::grabbed(widget) : WidgetTestSupport::grabbed(screen);
-        if (!ZelkTest::screenshotFolder().isEmpty())
-            shown.save(ZelkTest::screenshotFolder() + QStringLiteral("/startpage-background.png"));
+        // One picture per row, saved before the colours are compared: a row that fails leaves its
+        // picture behind as well.
+        QVERIFY(ZelkTest::saveShot(shown, shotName()));
         // The picture is stretched over the whole page.
         if (picture)
             QCOMPARE(widget->background().size(), shown.size());
@@ -409,6 +431,10 @@
         QTRY_VERIFY(button->isVisible());
         QCOMPARE(button->size(), QSize(60, 40));
         const QImage shown = WidgetTestSupport::grabbed(button);
+        // The button alone and its place on the page. The page is grabbed second, so the colour
+        // compared below comes from a button that this extra painting has not touched.
+        QVERIFY(ZelkTest::saveShot(shown, shotName(QStringLiteral("button"))));
+        QVERIFY(ZelkTest::shot(&application.stack, shotName(QStringLiteral("page"))));
         // (30, 20) is the middle of the 60 × 40 button, away from anything drawn along its edges.
         // Blue here would mean that the file had been read a second time.
         QVERIFY2(near(shown.pixelColor(30, 20), Qt::red), qPrintable(shown.pixelColor(30, 20).name()));
@@ -463,6 +489,23 @@
         }
     }
 
+    // The names of the screenshots tell the rows of a test apart. They are
+    // checked here because a run without a screenshot folder saves nothing.
+    void shotNames_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QString() << QStringLiteral("startpage-shotNames-plain");
+        QTest::newRow("two words") << QString() << QStringLiteral("startpage-shotNames-two-words");
+        QTest::newRow("part") << QStringLiteral("whole page") << QStringLiteral("startpage-shotNames-part-whole-page");
+    }
+    void shotNames()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, name);
+        QCOMPARE(shotName(part), name);
+    }
+
     // Built into the application's mode stack and given to mode 0 with the
     // start page controller.
     void buildStartPageHandsOver()
